The failure checks in the firmware query tests prove less than they claim. FailuresLeaveOutputsAlone compares sums of outputs, so wrong writes that cancel out still pass. The error recovery counter test ignores its output after the failing calls. The secure mode, VF count, MAC, capability, link, status, health and sync queries are tested here only when they succeed.

Please make the tests show that these queries, and a direct register read, leave each output at its starting value on failure. Refused queries should also be checked for their result code. Callers rely on that promise.

The header of the query functions promises that an operation writes its outputs only on success and, unless it says otherwise, returns the channel's result unchanged. The opening comment of these tests says that the failure tests start outputs at marker values and check that a refused query leaves them untouched. I compare the checks with that sentence, and they fall short of it in two ways: some are too weak, and others are absent.

The weak ones are in FailuresLeaveOutputsAlone. It starts mh and mr at 7, asic and word at 77, and all three bytes of ver at 7. It then compares mh + mr with 14, asic + word with 154, and the sum of the ver bytes with 21. The comment above the test says that the sums prove no refused query wrote anything. They do not, because a sum only shows that the total is unchanged.

A concrete input makes this plain. Suppose zeltnvm_get_active_cfg_version returned 0x0F but still stored version 20, 1, 0 in ver. The present check adds 20 + 1 + 0, gets 21 and passes, although all three bytes have changed. In the same way, asic at 0 and word at 154 would satisfy the second sum. If each byte is compared with its own marker, the first comparison already fails, because 20 is not the starting value.

Equal markers hide a second kind of mistake. With both host flags at 7, two outputs that exchange their values look untouched, even if each is compared separately. I therefore give the outputs in that test different markers: 7 and 8 for the flags, 77 and 78 for asic and word, and 7, 8 and 9 for the version bytes. Comparing them one by one also means that a failing check names the output that moved, whereas a sum leaves the reader to work it out.

The same test is the natural place for a refused direct register read. That query has one output and needs no prepared answer, so one more call and one more marker, 79, are enough. The comment about the sums has to change with the checks, since it would otherwise describe arithmetic that is gone.

The error recovery counter test has a subtler gap. After a successful read, value holds 42, and three failing calls follow: device type 6 without the capability, device type 8 without a reachable register, and a firmware whose counter register is zero. Only the result codes are compared. Simply adding a check against 42 after each call would be a poor repair, because 42 is also what the scripted register read most likely still returns. A query that performed the read, stored the result and then reported failure would leave 42 in place and pass.

So value has to move to something the script never returns before the failing calls start. I use 77 and compare after each of the three calls, not just once at the end. If the type 6 call stored 42, the new check directly after it would see 42 against 77 and fail there, so the offending device type is clear. The three expected result codes stay exactly as they are.

The remaining gap is in tests that stop after the successful cases. FunctionConfigurationFields refuses one query, the PF count, and sees -1 with pfs still 9. The secure mode, registered VF count and permanent MAC queries get no such treatment there. I want them refused with 0x0F, which they should return as it is, since only the PF count is documented as turning failures into -1. I choose 0x0F over the 4 already used in that test because FailuresLeaveOutputsAlone already shows 0x0F reaching the caller unchanged.

The marker values need some care in these cases. The secure mode output is documented as 1 or 0, and so are the admin, reboot capability, secure boot and secure firmware outputs. A marker of 0 or 1 could therefore coincide with a wrong write. CapabilityBits ends with admin at 0, which is precisely the value a query would store if it evaluated an empty answer. I reset those outputs to 7, or 8 for the second of a pair, and the first VF id to 77. The MAC buffer gets six distinct bytes and is compared as a whole.

The port queries are different because they can take two firmware messages: one for the port and one for the PHY configuration. If everything is refused, the first message probably ends the query and the second is never sent, so the path where only the PHY message fails would stay untested. I run the same checks twice, first with HWRM_PORT_PHY_QCFG alone refused and the earlier answers still in place, then with everything refused. In both rounds the result should be 0x0F, and the rate, speed, supported speeds, PAM4 speeds and FEC mode should keep their markers.

A small local lambda holds those checks and resets the outputs at its start, so the second round does not depend on the first. I considered adding a fixture helper that refuses one request type, but only this test needs it. A direct assignment to host->firmware that keeps the previous handler does the job where it is read, and the fixture's interface stays as it is.

For StatusAndSynchronisation I refuse the messages after the last success check. The status query is called with both values of its third argument, because each selects a different field and the two may not share a path to the store. The health check and zelt_sync_fw share the variable word, so I compare it after each call. A single comparison at the end would still notice a bad write, but not say which query made it.

I also consider checking the failure promise in one large table of queries. The signatures differ too much for that: some take one output, some take two, some an array, and some an extra device type or selector. A table would need a wrapper for each row and would separate the failure cases from the success cases that use the same variables. Keeping each refusal at the end of its own test is shorter, and the new handler cannot disturb the checks above it.

What these cases pin down is the documented contract and nothing beyond it. No query changes, so the results that callers get are the same as today. The new expectations rest on the stated rule that outputs are written only on success and on the existing use of 0x0F. If one of them did not hold, the query would contradict its own header, and that is exactly what these tests should reveal.

@@ -4,8 +4,9 @@
  * the outputs and the recorded request: its fields, its DMA descriptions and the answer length it
  * asked for. The fixture gives eth0 a PCI slot, so named("eth0") resolves through the driver
  * channel before any firmware message is sent. answer() stacks handlers so several request types
- * can be served at once, while refuse() throws the whole stack away. The failure tests start
- * outputs at marker values and check that a refused query leaves them untouched.
+ * can be served at once, while refuse() throws the whole stack away. The failure checks start
+ * outputs at marker values that a wrong write would not produce, and compare each output with its
+ * own marker, so that a failed query is seen to leave it untouched.
  */
 #include <cerrno>
 #include <cstring>
@@ -152,6 +153,20 @@
     pfs = 9;
     EXPECT_EQ(zelt_get_port_pf_count(named("eth0"), &pfs).code(), -1);
     EXPECT_EQ(pfs, 9);
+
+    // The other three queries hand the firmware's error code on. secure starts at neither 0 nor 1,
+    // the two values its query writes, and the address starts at bytes the answer never had.
+    refuse(0x0F);
+    const uint8_t marker[6] = {1, 2, 3, 4, 5, 6};
+    secure = 7;
+    vfs = 77;
+    std::memcpy(got, marker, 6);
+    EXPECT_EQ(zelt_query_device_secure_mode(named("eth0"), &secure).code(), 0x0F);
+    EXPECT_EQ(secure, 7);
+    EXPECT_EQ(zelt_nvm_get_reg_vf_count(at("eth0", 0, 0x3b, 0, 1), &vfs).code(), 0x0F);
+    EXPECT_EQ(vfs, 77);
+    EXPECT_EQ(zelt_nvm_get_permanent_mac(at("eth0", 0, 0x3b, 0, 1), got).code(), 0x0F);
+    EXPECT_EQ(std::memcmp(got, marker, 6), 0);
 }
 
 // QCAPS and VER_GET are answered side by side through the chained handlers; each query sends only
@@ -187,6 +202,24 @@
     answer(HWRM_FUNC_QCAPS, caps);
     EXPECT_EQ(zelt_query_admin_pf_status(at("eth0", 0, 0x3b, 0, 1), &admin).code(), 0);
     EXPECT_EQ(admin, 0);
+
+    // A refused query writes neither 1 nor 0, so the flags start at values that are neither. The
+    // two secure flags differ from each other as well, which shows that they did not change places.
+    refuse(0x0F);
+    admin = 7;
+    cap = 7;
+    secure_boot = 7;
+    secure_fw = 8;
+    first = 77;
+    EXPECT_EQ(zelt_query_admin_pf_status(at("eth0", 0, 0x3b, 0, 1), &admin).code(), 0x0F);
+    EXPECT_EQ(admin, 7);
+    EXPECT_EQ(zeltnvm_query_reboot_capability_enabled(named("eth0"), &cap).code(), 0x0F);
+    EXPECT_EQ(cap, 7);
+    EXPECT_EQ(zelt_get_pf_start_vf_id(at("", 0, 0x3b, 0, 1), &first).code(), 0x0F);
+    EXPECT_EQ(first, 77);
+    EXPECT_EQ(zelt_check_secure_fw_boot_status(named("eth0"), &secure_boot, &secure_fw).code(), 0x0F);
+    EXPECT_EQ(secure_boot, 7);
+    EXPECT_EQ(secure_fw, 8);
 }
 
 // Checks the speed from PHY_QCFG and the line rate worked out from it. With link_speed 250, the
@@ -228,6 +261,33 @@
     ASSERT_EQ(zelt_get_link_speed(at("eth0", 0, 0x3b, 0, 1), &rate, &speed).code(), 0);
     EXPECT_EQ(speed, 50);
     EXPECT_EQ(rate, 1.0);
+
+    // Sets every output to its marker, so that each round of refusals stands on its own.
+    const auto expect_refused = [&] {
+        rate = 1.0;
+        speed = 77;
+        speeds = 78;
+        pam4 = 79;
+        fec = 7;
+        EXPECT_EQ(zelt_get_link_speed(at("eth0", 0, 0x3b, 0, 1), &rate, &speed).code(), 0x0F);
+        EXPECT_EQ(rate, 1.0);
+        EXPECT_EQ(speed, 77);
+        EXPECT_EQ(zeltnvm_get_supported_speeds(named("eth0"), &speeds, &pam4).code(), 0x0F);
+        EXPECT_EQ(speeds, 78);
+        EXPECT_EQ(pam4, 79);
+        EXPECT_EQ(zeltnvm_get_active_fec_signal_mode(named("eth0"), &fec).code(), 0x0F);
+        EXPECT_EQ(fec, 7);
+    };
+    // First only PHY_QCFG is refused and QCAPS still gives the port; then every message is refused.
+    host->firmware = [prev = host->firmware](const FakeAdapterHost::Message& m, uint8_t* resp, uint32_t len,
+                                             uint8_t* data, uint32_t dlen) {
+        if (m.req_type() != HWRM_PORT_PHY_QCFG) return prev(m, resp, len, data, dlen);
+        writeErrorAnswer(resp, len, 0x0F, 0);
+        return EIO;
+    };
+    expect_refused();
+    refuse(0x0F);
+    expect_refused();
 }
 
 // For device type 5, the counter register 0x4F00A00B is read at 0x0000A008: the top byte and the
@@ -253,16 +313,22 @@
     EXPECT_EQ(value, 42u);
     EXPECT_EQ(host->messages.back().as<hwrm_dbg_read_direct_input>().read_addr, 0x0000A008u);
 
+    // A direct read would still give 42, so the output moves to a marker that no read returns;
+    // each failing call below must leave it there.
+    value = 77;
     // Device type 6 needs the capability first.
     EXPECT_EQ(zelt_get_error_recovery_counter(at("eth0", 0, 0x3b, 0, 1), &value, 6).code(), HVXRETVAL_UNSUPPORTED_OPERATION);
+    EXPECT_EQ(value, 77u);
     // Newer chips read the register through the configuration window, which this host
     // cannot reach: the function has no configuration space here.
     EXPECT_EQ(zelt_get_error_recovery_counter(at("eth0", 0, 0x3b, 0, 1), &value, 8).code(), HVXRETVAL_REG_READ_FAILED);
+    EXPECT_EQ(value, 77u);
     // No counter register.
     cfg.err_recovery_cnt_reg = 0;
     // With a zero register in the answer, the query fails with code 9 before any register read.
     answer(HWRM_ERROR_RECOVERY_QCFG, cfg);
     EXPECT_EQ(zelt_get_error_recovery_counter(at("eth0", 0, 0x3b, 0, 1), &value, 5).code(), 9);
+    EXPECT_EQ(value, 77u);
 }
 
 // zeltnvmFwQueryStatus's third argument picks the field: 1 returns nvm_option_action_status (3)
@@ -292,6 +358,20 @@
     EXPECT_EQ(word, 0x40000001u);
     // The sync request always sends this action word, whatever the answer.
     EXPECT_EQ(host->messages.back().as<hwrm_fw_sync_input>().sync_action, 0x8000007Fu);
+
+    // Refused, neither choice of status field writes the status, and the health check and the
+    // synchronisation leave their word alone.
+    refuse(0x0F);
+    status = 7;
+    EXPECT_EQ(zeltnvmFwQueryStatus(named("eth0"), 0, 1, &status).code(), 0x0F);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(zeltnvmFwQueryStatus(named("eth0"), 0, 0, &status).code(), 0x0F);
+    EXPECT_EQ(status, 7);
+    word = 77;
+    EXPECT_EQ(zeltnvm_nvm_redundancy_health_check(named("eth0"), &word).code(), 0x0F);
+    EXPECT_EQ(word, 77u);
+    EXPECT_EQ(zelt_sync_fw(named("eth0"), &word).code(), 0x0F);
+    EXPECT_EQ(word, 77u);
 }
 
 // TZ is set to UTC so that local time equals UTC and the zone field is 0. The host clock is the
@@ -335,21 +415,28 @@
     EXPECT_STREQ(buf, "vvv");
 }
 
-// Every output starts at a marker value: 7 + 7 = 14, 77 + 77 = 154 and 3 × 7 = 21. The sums prove
-// that no refused query wrote anything, and each one returns the firmware error code 0x0F.
+// Every output starts at a marker value and is compared with it on its own. A sum would miss writes
+// that cancel out, and equal markers within a pair or the version would miss values that change
+// places. Each refused query returns the firmware error code 0x0F.
 TEST_F(FwQueries, FailuresLeaveOutputsAlone) {
     refuse(0x0F);
-    uint32_t asic = 77, word = 77;
-    int mh = 7, mr = 7;
-    uint8_t ver[3] = {7, 7, 7};
+    uint32_t asic = 77, word = 78, reg = 79;
+    int mh = 7, mr = 8;
+    uint8_t ver[3] = {7, 8, 9};
     EXPECT_EQ(zelt_query_host_type(named("eth0"), &mh, &mr).code(), 0x0F);
     // A null record pointer is accepted here; only the ASIC id output is asked for.
     EXPECT_EQ(zeltnvm_get_fw_version(at("eth0", 0, 0x3b, 0, 1), nullptr, &asic).code(), 0x0F);
     EXPECT_EQ(zelt_check_sync_status(named("eth0"), &word).code(), 0x0F);
     EXPECT_EQ(zeltnvm_get_active_cfg_version(named("eth0"), ver).code(), 0x0F);
-    EXPECT_EQ(mh + mr, 14);
-    EXPECT_EQ(asic + word, 154u);
-    EXPECT_EQ(ver[0] + ver[1] + ver[2], 21);
+    EXPECT_EQ(zelt_read_direct_reg(named("eth0"), 0x4F001000, &reg, 1).code(), 0x0F);
+    EXPECT_EQ(mh, 7);
+    EXPECT_EQ(mr, 8);
+    EXPECT_EQ(asic, 77u);
+    EXPECT_EQ(word, 78u);
+    EXPECT_EQ(reg, 79u);
+    EXPECT_EQ(ver[0], 7);
+    EXPECT_EQ(ver[1], 8);
+    EXPECT_EQ(ver[2], 9);
     // An unresolvable name sends nothing.
     host->messages.clear();
     // nosuch0 has no uevent file, and the default driver handler gives no usable bus text, so
